A mistake in the blend state table is easy to make and goes unnoticed when the program is built. If a row is missing, the array still compiles, and its last state quietly becomes blending off. A row with a misplaced field, or a colour factor in its alpha half, compiles as well. Such mistakes should stop the build with a message that says what is wrong. The 21 states themselves must stay exactly as they are.

The table kDescs is declared with the explicit size BlendStateList::kCount, and each row is a positional list of eight small integers. The explicit size catches a row too many, but not a row too few. C++ fills the remaining elements from the member defaults of BlendDesc, where enable is 0. The fields are all uint8_t, and the aliases such as O, ISA and ADD are plain uint8_t constants as well, so the compiler cannot tell a factor from an operation. The states are addressed by index and made on first request, so a wrong row can at best show up when something first draws with it, and may then show only as a wrong picture.

Two examples show the gap. Suppose the line for row 20 is lost. Today kDescs still has 21 elements, and kDescs[20] has enable 0, so a cross-fade becomes a plain overwrite without any complaint. If the array takes its size from its rows, std::size(kDescs) is 20, and comparing it with kCount, which is 21, fails the build. Now suppose row 0 loses its first ADD and reads 1, O, ISA, O, ISA, ADD, 0xF. That compiles today, with op equal to 2, which is a subtraction, and opAlpha equal to 15. Under the new check, isOp(15) is false because the operations run from 1 to 5, so firstBadRow returns 0 and the build stops.

I do this with static_assert and not with a check when the states are made. The table is constexpr already, so everything needed is known to the compiler, and a run-time check would report a programming mistake only to whoever happens to request that state. Giving factors and operations distinct types would catch swapped fields more directly, but BlendDesc stores uint8_t and is shared with the device layer, so that reaches well beyond this table. Letting the array deduce its size is the smallest way to make a missing row detectable.

The rules for a row follow the numbers in BlendState.h. Factors are 1 to 11 and 14 to 19, with 12 and 13 unused, so isFactor needs two ranges. The alpha half is stricter: Direct3D 11 does not accept colour factors there, so isAlphaFactor excludes the source, destination and second-source colours together with their inverses. Row 10 uses SC, but only in its colour half, so it stays valid. I apply the same rules to the disabled row 3, whose zero factors and ADD satisfy them, so no exception is needed.

BlendStateList.h promises that entry 3 is blending off, so firstBadRow also requires that row 3 is disabled and that the other rows are enabled. This catches a row inserted ahead of row 3 while another is dropped further down, a case where the count still comes out right. The checks cannot prove that a row does what its comment says: two valid enabled rows that trade places still pass. Comparing every row with a second copy of the table would only duplicate it, so I leave that out.

No row value changes and the array keeps its 21 elements, so whoever requests a state gets the same description as before. The only new dependency is the iterator header for std::size. The assertions act as the test here, since the table is checked whenever this source is compiled. A run-time test could still usefully pin the description of a few entries, such as 0 and 3, because those values are what the header documents.

@@ -1,5 +1,6 @@
 #include "media/gpu/BlendStateList.h"
 
+#include <iterator>
 #include <string>
 
 #include "media/gpu/Direct3DService.h"
@@ -14,7 +15,8 @@
                   S1A = kBlendSrc1Alpha, IS1A = kBlendInvSrc1Alpha, ADD = kBlendOpAdd, MAX = kBlendOpMax;
 
 // Enable; colour source, destination, op; alpha source, destination, op.
-constexpr BlendDesc kDescs[BlendStateList::kCount] = {
+// The size comes from the rows, so that a missing one is noticed below.
+constexpr BlendDesc kDescs[] = {
     {1, O, ISA, ADD, O, ISA, ADD, 0xF},        // 0 premultiplied over
     {1, IDA, O, ADD, IDA, O, ADD, 0xF},        // 1 premultiplied under
     {1, SA, ISA, ADD, O, ISA, ADD, 0xF},       // 2 straight-alpha over
@@ -38,6 +40,37 @@
     {1, IF, F, ADD, IF, F, ADD, 0xF},          // 20 cross-fade the other way
 };
 
+// The one row with blending off.
+constexpr size_t kOffRow = 3;
+
+constexpr bool isOp(uint8_t op) { return op >= kBlendOpAdd && op <= kBlendOpMax; }
+
+constexpr bool isFactor(uint8_t factor) {
+    return (factor >= kBlendZero && factor <= kBlendSrcAlphaSat) ||
+           (factor >= kBlendFactor && factor <= kBlendInvSrc1Alpha);
+}
+
+// Direct3D 11 takes no colour factors in the alpha half.
+constexpr bool isAlphaFactor(uint8_t factor) {
+    return isFactor(factor) && factor != kBlendSrcColor && factor != kBlendInvSrcColor && factor != kBlendDestColor &&
+           factor != kBlendInvDestColor && factor != kBlendSrc1Color && factor != kBlendInvSrc1Color;
+}
+
+// The first row with a field out of place or the wrong enable, or the number of rows when all are sound.
+constexpr size_t firstBadRow() {
+    size_t row = 0;
+    for (const BlendDesc& desc : kDescs) {
+        const bool color = isFactor(desc.src) && isFactor(desc.dst) && isOp(desc.op);
+        const bool alpha = isAlphaFactor(desc.srcAlpha) && isAlphaFactor(desc.dstAlpha) && isOp(desc.opAlpha);
+        if (!color || !alpha || (desc.enable != 0) != (row != kOffRow)) break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::size(kDescs) == BlendStateList::kCount, "the blend table needs one row per state");
+static_assert(firstBadRow() == std::size(kDescs), "a blend row has a wrong factor, operation or enable");
+
 }  // namespace
 
 BlendStateList::BlendStateList() {
